The program tests of packages only ever place one package, "Greeter", beside the program. They therefore cannot tell a program that switches off the package named in the preferences from one that drops its neighbours as well, or from one that looks at a single package and ignores the rest. Please have both tests cover two installed packages, for start-up folders and for patchers found by name. Disabling either package should leave the other working, and disabling both should silence both. What is checked for "Greeter" today should stay checked.

Both tests rest on one installed package. The start-up test writes `hello.json` into the `init` folder of "Greeter" and looks for "greeter: bang". The by-name test calls `greeter_abstraction` and looks for the same text, or for "greetabs: No such object" when the package is disabled. Preferences are keyed by package name, so the interesting promise is that a setting acts on the package it names and on no other. With a single package installed, that promise is only half tested.

The start-up case for "Other" comes nearest, but no package of that name is set up. It shows that an entry for an absent package does not harm "Greeter". It does not show what happens to an installed neighbour when an installed package is disabled. A loop over the packages that stops at the first disabled one, instead of skipping it, would satisfy all the present cases. So would a program that only ever looks at one package folder.

I add a second package, "Ringer", through a small local helper, `ringer_package`, which creates the folder, writes its `package-info.json` and returns the path. This matches how `greeter_package` in the support header works, so each test can then fill the folder with what it needs. I could make "Other" the second package, since the name is already in the cases. That would lose the check on an entry for a package that is not installed, so "Other" stays absent and its case now expects both packages to run.

I extend the existing tables and do not write a separate test. Each row gains one more expected value, `other_runs` or `other_found`, and both packages are judged from the same run. That matters because the fault I want to catch is one package's setting leaking into the other's result. It also keeps the number of program starts down: two new rows in each table, each of which is one more run of the program.

Take `{"Greeter": {"enable": 0}}` in the start-up test. Under the present lines the only checks on package output on that row are that "greeter: bang" and "listed: bang" are missing, so output with no package start-up at all passes. Under the new lines the row is `false, true`: "greeter: bang" must be missing and "ringer: bang" must be there, so the same output fails. With `{"Ringer": {"enable": 0}}` the expectations swap to `true, false`, which covers the opposite direction whichever package the program visits first.

The by-name test needs a patcher that uses both abstractions. The support header writes `elsewhere/main.kivpat` with a single "greetabs" box, and I cannot change that from here. After `greeter_abstraction` has created the folder, the test writes the file again with a "greetabs" box and a "ringabs" box, using `program_box` and `program_patcher` from the same support code. For `{"Greeter": {"enable": 0}}` under `--edit`, the output must now hold "greetabs: No such object" and "ringer: bang", and must not hold "ringabs: No such object".

A few details keep the results unambiguous. The printed words differ, so neither search can match the other package's line. The start-up file of "Ringer" is called `welcome.json` and not `hello.json`, because I do not want this test to depend on how the program treats two start-up files of the same name. The new disabling rows in the by-name test use `--edit`, as the present disabling row does, since the comment above that test says the editing environment does not search its own folder with its sub-folders.

The existing assertions all remain: exit code, the "listed: bang" check, the install list being gone and `hello.json` surviving. The install list still names only "Greeter" for removal, and I leave it so, because this change is about preferences. The rows with no preferences file also gain something, as they now require two packages to work side by side. The expectations for "Ringer" assume that the program treats every package folder alike, which is probably so given that settings go by name.

@@ -18,26 +18,43 @@
 using kiv::test::package_preferences;
 using kiv::test::printing_patcher;
 using kiv::test::program_beside_packages;
+using kiv::test::program_box;
+using kiv::test::program_patcher;
 using kiv::test::ProgramRun;
 using kiv::test::run_program;
 using kiv::test::TempFolder;
+
+// A second package beside "Greeter": "Ringer" with its info, its folder returned.
+fs::path ringer_package(const TempFolder& folder)
+{
+    const fs::path package = fs::path(folder.path()) / "packages" / "Ringer";
+    fs::create_directories(package);
+    std::ofstream(package / "package-info.json") << R"({"name": "Ringer"})";
+    return package;
+}
 
 TEST(PackagesInProgram, StartUpFoldersOfEnabledPackagesRun)
 {
     const struct {
         const char* preferences;  // "kivpackages.json", or none
-        bool runs;
+        bool runs;                // "Greeter"
+        bool other_runs;          // "Ringer"
     } cases[] = {
-        {nullptr, true},
-        {R"({"Greeter": {"enable": 1}})", true},
-        {R"({"Greeter": {"enable": 0}})", false},
-        {R"({"Other": {"enable": 0}})", true},
+        {nullptr, true, true},
+        {R"({"Greeter": {"enable": 1}})", true, true},
+        {R"({"Greeter": {"enable": 0}})", false, true},
+        {R"({"Other": {"enable": 0}})", true, true},  // no such package
+        {R"({"Ringer": {"enable": 0}})", true, false},
+        {R"({"Greeter": {"enable": 0}, "Ringer": {"enable": 0}})", false, false},
     };
     TempFolder folder;
     const fs::path program = program_beside_packages(folder);
     const fs::path init = greeter_package(folder) / "init";
     fs::create_directories(init);
     std::ofstream(init / "hello.json") << printing_patcher("greeter");
+    const fs::path other_init = ringer_package(folder) / "init";
+    fs::create_directories(other_init);
+    std::ofstream(other_init / "welcome.json") << printing_patcher("ringer");
     // For the first start: an unpacked package to install, and a package to remove.
     const fs::path list = fs::path(folder.path()) / "Norwend" / "kiv" / "Settings" / "packages_install";
     const fs::path listed = list / "Listed" / "Listed";
@@ -52,6 +69,7 @@
         const ProgramRun run = run_program(folder, "--headless --until-idle", false, program.string());
         EXPECT_EQ(run.exit_code(), 0) << run.err;
         EXPECT_EQ(run.out.find("greeter: bang") != std::string::npos, c.runs) << run.out;
+        EXPECT_EQ(run.out.find("ringer: bang") != std::string::npos, c.other_runs) << run.out;
         EXPECT_EQ(run.out.find("listed: bang"), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(list));
         EXPECT_TRUE(fs::exists(init / "hello.json"));
@@ -66,16 +84,27 @@
     const struct {
         const char* mode;
         const char* preferences;
-        bool found;
+        bool found;        // "greetabs" of "Greeter"
+        bool other_found;  // "ringabs" of "Ringer"
     } cases[] = {
-        {"", nullptr, true},
-        {"--edit", nullptr, true},
-        {"--edit", R"({"Greeter": {"enable": 1}})", true},
-        {"--edit", R"({"Greeter": {"enable": 0}})", false},
+        {"", nullptr, true, true},
+        {"--edit", nullptr, true, true},
+        {"--edit", R"({"Greeter": {"enable": 1}})", true, true},
+        {"--edit", R"({"Greeter": {"enable": 0}})", false, true},
+        {"--edit", R"({"Ringer": {"enable": 0}})", true, false},
+        {"--edit", R"({"Greeter": {"enable": 0}, "Ringer": {"enable": 0}})", false, false},
     };
     TempFolder folder;
     const fs::path program = program_beside_packages(folder);
     greeter_abstraction(folder, "greeter");
+    const fs::path patchers = ringer_package(folder) / "patchers";
+    fs::create_directories(patchers);
+    std::ofstream(patchers / "ringabs.kivpat") << printing_patcher("ringer");
+    // The patcher elsewhere, written again with one box for the abstraction of each package.
+    std::ofstream(fs::path(folder.path()) / "elsewhere" / "main.kivpat")
+        << program_patcher(program_box("obj-1", "newobj", "greetabs", 20) + ", " +
+                               program_box("obj-2", "newobj", "ringabs", 50),
+                           "");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + (c.preferences ? c.preferences : "(no file)"));
         package_preferences(folder, c.preferences);
@@ -84,6 +113,8 @@
         EXPECT_EQ(run.exit_code(), 0) << run.err;
         EXPECT_EQ(run.out.find("greeter: bang") != std::string::npos, c.found) << run.out;
         EXPECT_EQ(run.out.find("greetabs: No such object") != std::string::npos, !c.found) << run.out;
+        EXPECT_EQ(run.out.find("ringer: bang") != std::string::npos, c.other_found) << run.out;
+        EXPECT_EQ(run.out.find("ringabs: No such object") != std::string::npos, !c.other_found) << run.out;
     }
 }
 
